When a check on the captured log fails in the syntax controller tests, the output says only that a condition was false, and a fixture property list that cannot be written fails just as silently. A failed log check should show what was logged instead, and a failed fixture write should name its file and the reason, so that a failure can be understood from its output.

The tests for damaged input and for the stand-in definition check messages with `EXPECT_TRUE(log.contains(...))`. Because `contains` returns a plain bool, googletest can print only the expression and "Actual: false". That does not tell me whether nothing was logged, whether the message was worded differently, or whether it named another file. `LogCapture` already keeps the messages and offers them through `lines()`, so the information exists and is simply not printed.

The `write` helper has the same weakness. It ignores the result of `mkpath` and wraps `PropertyList::write` in an `ASSERT_TRUE` without a message. The reported line is always the one inside the helper, so when a test writes several files, the output does not say which one failed. `PropertyList::write` takes an optional `Error` whose `description` holds the reason, but the helper does not pass one. The assertion also returns only from the helper, so the test carries on and later expectations fail for reasons that look unrelated. That makes the first message the one that has to be clear.

For the log checks I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message that such a result carries. The alternative is to stream `log.lines()` after each expectation, but that repeats the same formatting at four checks. A static member of the fixture, `logged`, keeps the formatting in one place and leaves each check on one line. It still decides by calling `log.contains`, so what passes and what fails stays exactly the same. I convert the texts with `toStdString()`, as plain streaming of a `QString` is not something to rely on here.

Take the check for `torn.plist` when the log holds a single message, about `support/SyntaxDefinitions.plist`. Today the output is just the expression and false. With `logged` it also reads `no message contains "torn.plist"; 1 captured:`, followed by that message on its own indented line. With an empty log it reads `0 captured:` and no lines follow, which separates silence from different wording. For a failed write of `support/mine.plist`, the output becomes `cannot write support/mine.plist: ` plus the error's description. I print the path relative to the temporary home because that is how the tests spell it; the description probably carries the full path where the system refused the file.

Checking `mkpath` needs some care, since several files go into the same folder. It returns true for a folder that already exists, so repeated writes still pass. If it does fail, the write could not have succeeded either, so stopping there only gives an earlier and clearer message. No new test is needed: the four log checks keep their expected texts, and they exercise the success path of `logged`. The failure text can be checked by temporarily changing one expected string.

@@ -49,8 +49,25 @@
     {
         using platform::PropertyList;
         const QString whole = m_home.path(path);
-        QDir().mkpath(QFileInfo(whole).path());
-        ASSERT_TRUE(PropertyList::write(root, PropertyList::Format::Xml, whole));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(whole).path()))
+            << "cannot make the folder of " << path.toStdString();
+        platform::Error error;
+        ASSERT_TRUE(PropertyList::write(root, PropertyList::Format::Xml, whole, &error))
+            << "cannot write " << path.toStdString() << ": " << error.description.toStdString();
+    }
+
+    // Whether some captured message contains the part. A failure lists all captured messages, which
+    // tells a message that is missing from one that is worded differently.
+    static testing::AssertionResult logged(const support::LogCapture &log, const QString &part)
+    {
+        if (log.contains(part))
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << "no message contains \"" << part.toStdString() << "\"; " << log.lines().size()
+                << " captured:";
+        for (const QString &line : log.lines())
+            failure << "\n  " << line.toStdString();
+        return failure;
     }
 
     // The own list is always written, even when empty, because a missing one makes construction
@@ -178,11 +195,11 @@
     const support::LogCapture log;
     const auto made = controller();
     EXPECT_FALSE(made.syntaxDefinitionNames().contains(u"Fileless"_s));
-    EXPECT_TRUE(log.contains(u"support/SyntaxDefinitions.plist"_s));
+    EXPECT_TRUE(logged(log, u"support/SyntaxDefinitions.plist"_s));
     EXPECT_EQ(made.syntaxDictionaryWithName(u"Torn"_s), marked(u"whole"_s));
-    EXPECT_TRUE(log.contains(u"torn.plist"_s));
+    EXPECT_TRUE(logged(log, u"torn.plist"_s));
     EXPECT_EQ(made.syntaxDictionaryWithName(u"Shape"_s), marked(u"standard"_s));
-    EXPECT_TRUE(log.contains(u"shape.plist"_s));
+    EXPECT_TRUE(logged(log, u"shape.plist"_s));
 }
 
 TEST_F(SyntaxController, WithoutItsOwnListTheProgramIsIncomplete)
@@ -241,7 +258,7 @@
         const auto standIn = definitions.loadDefinition(u"Broken"_s);
         EXPECT_EQ(standIn->firstString(), u"standard"_s);
         EXPECT_EQ(standIn->name(), u"Broken"_s);
-        EXPECT_TRUE(log.contains(u"The syntax definition Broken is left out: NSArray expected"_s));
+        EXPECT_TRUE(logged(log, u"The syntax definition Broken is left out: NSArray expected"_s));
     }
     // The same controller is asked again after the standard file is changed to one with a wrong
     // type. It still returns a definition named Broken.
